Make ZoEntry's handling of its temporary path strings safe on failure. Today a failed copy, rename, move or link frees those strings after the system call has set errno, and free() is allowed to change errno, so the caller can lose the reason for the failure. errno should survive that cleanup. Also, SoftLink and HardLink given a single path can create the link under the entry's own name when memory runs out for the requested name; they should return false and create nothing. Ownership of these strings should no longer depend on hand-written frees on each return path. Other results stay the same.

The entry methods work with malloc'd strings from strpath, rel2full, splitfull and ZoReadLink, and they release them by hand. Copy, Rename, Move and both Link functions build a target path, make the call, free the path (Rename and Move keep it when the call succeeds) and return. Original does the same with three strings, one of which is assigned in five different branches. I find two real faults in this pattern, and both come from how ownership is expressed.

The first fault is errno. The class promises that a failed action leaves errno as the system call set it. In Rename, however, the failure branch runs free(target) between the failing rename and the return. Copy and Link store the result in ok, free the path and then return. The C standard lets free change errno, and whether it does depends on the C library. The promise therefore rests on a property that this code never secures.

Take an entry for /tmp/a/f and call Move("/missing"), where that directory does not exist. The target is "/missing/f", rename returns -1 and errno is ENOENT. Under the present lines free(target) then runs, and the caller sees ENOENT only if free happened to leave it alone. Under the new lines the string is still released before the function returns, but ZoFreeText saves errno first and restores it afterwards, so the caller reads ENOENT in either case.

The second fault is in Link(soft, where). It initialises linkName to nullptr, lets splitfull fill it, and passes it to the three-argument Link without a check. There a null linkName has a meaning of its own: use this entry's name. If splitfull gets memory for the directory but not for the name, it probably leaves linkName null, and a lack of memory is then read as a request for the default name.

With the same entry /tmp/a/f, SoftLink("/tmp/b/lnk") splits into "/tmp/b" and "lnk". If the copy of "lnk" fails and the next allocation succeeds, the present code builds "/tmp/b/f", creates the symbolic link there and returns true. The caller believes that /tmp/b/lnk exists, but a different name has appeared in the directory. With the new lines parts.base is null, the function returns false and no link is made.

I could fix both faults locally, with a saved errno in five functions and one more null test. That would leave the cause in place, because the next method with a temporary path would have to repeat the same sequence correctly. A small owning type fits better: Text, a std::unique_ptr<char> whose deleter calls ZoFreeText. The release then happens on each way out of a function without being written there, and it happens after the return value has been computed.

I put the errno handling in ZoFreeText and not in the deleter. That function already knows about ZoNoText, and the rest of the library probably calls it for entry strings too. Preserving errno there can only help such callers. Its treatment of ZoNoText does not change: the shared empty string is still never passed to free.

std::string is the obvious alternative, and I reject it. The members path, name and full are char pointers that the class declares and that the library frees, and the path functions return malloc'd blocks. Converting would add allocations, and those report failure by throwing, whereas this code reports a lack of memory through null pointers and empty names. A unique_ptr adds no allocation, so the order in which memory is requested stays as it is.

The constructors need the same care. At present they write straight into the members, possibly leave some of them null, and call Settle to repair the result by freeing whatever was made. I turn this round: the strings are built in local Text objects, and Settle hands them to the members only when all three exist. Otherwise the members get ZoNoText and the locals release what they hold. In the path constructor I split into a named Parts before moving the full path, because the order in which function arguments are evaluated is unspecified, and moving the path in the same call could leave splitfull with a null one.

That constructor also loses its explicit null check before splitfull. This is safe because splitfull is documented to store null through both pointers for a null path. A path that cannot be resolved therefore gives two null parts and a null full path, and Settle turns that into an entry that names nothing, as before.

Rename and Move differ only in their guards and in the two parts of the target, so I let them share RenameTo. It replaces the full path only after rename has succeeded, which keeps the entry unchanged on failure. The new path is built before the old string is released, so passing the entry's own text as newName or dir remains fine. The guards against null and empty arguments stay in the two methods, since each has its own reason.

Original is where the manual scheme is hardest to follow, so I move the choice of target into LinkTarget, which can simply return from each case. The distinction after getparent must be kept: null with errno ENOMEM means no memory, while any other null means that the link lies in the root. For that reason errno is still set to 0 just before getparent. A link /a/lnk with the text "../t" gives "/a/../t" both before and after, and a link /lnk with the text "t" gives "/t". An absolute text is still copied as it stands.

There are limits. Copy can only preserve the errno that copy_file leaves; whether copy_file protects it during its own cleanup has to be checked separately. When a guard rejects an argument, as with a null dir, no system call has happened and errno stays whatever it was. Original still deletes an entry that came out empty for lack of memory, and I make no promise about errno there, because the stated promise concerns actions that return false.

For tests, I want failing Move, Rename, SoftLink, HardLink and Copy calls that check errno straight after the call, for example ENOENT for a missing directory and EEXIST for an existing link name. Where free already preserves errno these checks also pass today, so a strict test needs a free that deliberately overwrites it. The link fault needs an allocation-failure test that makes each allocation in SoftLink(where) fail in turn, and then checks that the call returns false and that the entry's own name has not appeared in the target directory. The existing cases for entries that name nothing, relative link texts and links in the root should pass unchanged.

@@ -10,12 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 char ZoNoText[1] = "";
 
 void ZoFreeText(char* s) {
-    if (s != ZoNoText) free(s);
+    if (s == ZoNoText) return;
+    // free() may change errno, which can still hold the reason why an action
+    // failed.
+    const int saved = errno;
+    free(s);
+    errno = saved;
 }
 
 namespace {
@@ -24,29 +31,77 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Replaces *slot with fresh, releasing the old string.
-void Replace(char** slot, char* fresh) {
-    ZoFreeText(*slot);
-    *slot = fresh;
-}
-
-// Keeps the three strings, or, when one of them could not be made, none: the
-// entry then names nothing.
-void Settle(char** path, char** name, char** full) {
-    if (*path != nullptr && *name != nullptr && *full != nullptr) return;
-    ZoFreeText(*path);
-    ZoFreeText(*name);
+// Owns one malloc'd string; released with ZoFreeText, so errno survives.
+struct TextFree {
+    void operator()(char* s) const { ZoFreeText(s); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
+// The directory part and the name of a path; a part that could not be made is
+// null.
+struct Parts {
+    Text dir;
+    Text base;
+};
+
+// splitfull with owned results; a null full gives two null parts.
+Parts Split(const char* full) {
+    char* dir = nullptr;
+    char* base = nullptr;
+    splitfull(full, &dir, &base);
+    return Parts{Text(dir), Text(base)};
+}
+
+// strpath with an owned result.
+Text Join(const char* dir, const char* base) {
+    return Text(strpath(dir, base));
+}
+
+// Hands the three strings over to an entry, or, when one of them could not be
+// made, none: the entry then names nothing.
+void Settle(Parts parts, Text whole, char** path, char** name, char** full) {
+    if (parts.dir && parts.base && whole) {
+        *path = parts.dir.release();
+        *name = parts.base.release();
+        *full = whole.release();
+    } else {
+        *path = *name = *full = ZoNoText;
+    }
+}
+
+// rename() of *full to base in dir. *full becomes the new path on success and
+// is left alone on failure.
+bool RenameTo(char** full, const char* dir, const char* base) {
+    Text target = Join(dir, base);
+    if (!target || rename(*full, target.get()) != 0) return false;
     ZoFreeText(*full);
-    *path = *name = *full = ZoNoText;
+    *full = target.release();
+    return true;
+}
+
+// The path that text, read from the symbolic link at full, leads to; null
+// without memory.
+Text LinkTarget(const char* full, const char* text) {
+    if (text[0] == '/') return Text(ZoCopyText(text));
+    // A relative text counts from the directory that holds the link.
+    errno = 0;
+    const Text dir(getparent(full));
+    if (!dir) {
+        if (errno == ENOMEM) return Text();
+        return Text(stradd("/", text));  // the link lies in the root
+    }
+    if (*dir == '\0') return Text(ZoCopyText(text));  // full itself is relative
+    return Join(dir.get(), text);
 }
 
 }  // namespace
 
 ZoEntry::ZoEntry(const char* p)
     : lastStat(nullptr), path(nullptr), name(nullptr), full(nullptr), attr(nullptr), inode(0) {
-    full = ZoResolvePath(p, true);
-    if (full != nullptr) splitfull(full, &path, &name);
-    Settle(&path, &name, &full);
+    Text whole(ZoResolvePath(p, true));
+    // Split before whole is moved from: argument order is unspecified.
+    Parts parts = Split(whole.get());
+    Settle(std::move(parts), std::move(whole), &path, &name, &full);
 }
 
 ZoEntry::ZoEntry(const char* dir, const char* base)
@@ -64,14 +119,16 @@
 }
 
 void ZoEntry::Init(const char* dir, const char* base) {
+    Parts parts;
+    Text whole;
     if (dir != nullptr) {
-        path = ZoCopyText(dir);
-        name = ZoCopyText(base ? base : "");
-        if (path != nullptr && name != nullptr) full = strpath(path, name);
+        parts.dir.reset(ZoCopyText(dir));
+        parts.base.reset(ZoCopyText(base ? base : ""));
+        if (parts.dir && parts.base) whole = Join(parts.dir.get(), parts.base.get());
     }
     // Nothing to name: empty strings keep every getter usable and make every
     // action fail instead of reaching some unintended path.
-    Settle(&path, &name, &full);
+    Settle(std::move(parts), std::move(whole), &path, &name, &full);
 }
 
 ZoEntry::~ZoEntry() {
@@ -94,11 +151,8 @@
 
 bool ZoEntry::Copy(const char* dir, const char* base, bool) {
     if (dir == nullptr || *dir == '\0') return false;
-    char* target = strpath(dir, base ? base : name);
-    if (target == nullptr) return false;
-    bool ok = copy_file(full, target);
-    free(target);
-    return ok;
+    const Text target = Join(dir, base ? base : name);
+    return target && copy_file(full, target.get());
 }
 
 bool ZoEntry::Remove(bool) {
@@ -173,48 +227,31 @@
 bool ZoEntry::Rename(const char* newName) {
     // An empty name would make the target the entry's own directory.
     if (newName == nullptr || *newName == '\0') return false;
-    char* target = strpath(path, newName);
-    if (target == nullptr || rename(full, target) != 0) {
-        free(target);
-        return false;
-    }
-    Replace(&full, target);
-    return true;
+    return RenameTo(&full, path, newName);
 }
 
 bool ZoEntry::Move(const char* dir) {
     // Without a name the target would be dir itself, and rename() would
     // replace an empty directory there.
     if (dir == nullptr || *dir == '\0' || *name == '\0') return false;
-    char* target = strpath(dir, name);
-    if (target == nullptr || rename(full, target) != 0) {
-        free(target);
-        return false;
-    }
-    Replace(&full, target);
-    return true;
+    return RenameTo(&full, dir, name);
 }
 
 bool ZoEntry::Link(bool soft, const char* dir, const char* linkName) {
     if (dir == nullptr || *full == '\0') return false;
-    char* at = strpath(dir, linkName ? linkName : name);
-    if (at == nullptr) return false;
-    bool ok = (soft ? symlink(full, at) : link(full, at)) == 0;
-    free(at);
-    return ok;
+    const Text at = Join(dir, linkName ? linkName : name);
+    if (!at) return false;
+    return (soft ? symlink(full, at.get()) : link(full, at.get())) == 0;
 }
 
 bool ZoEntry::Link(bool soft, const char* where) {
-    char* whereFull = rel2full(where);
-    if (whereFull == nullptr) return false;
-    char* dir = nullptr;
-    char* linkName = nullptr;
-    splitfull(whereFull, &dir, &linkName);
-    bool ok = Link(soft, dir, linkName);
-    free(dir);
-    free(linkName);
-    free(whereFull);
-    return ok;
+    const Text whole(rel2full(where));
+    if (!whole) return false;
+    const Parts parts = Split(whole.get());
+    // A null name would stand for this entry's own name: without memory for
+    // the requested one, fail instead of linking under another.
+    if (!parts.dir || !parts.base) return false;
+    return Link(soft, parts.dir.get(), parts.base.get());
 }
 
 bool ZoEntry::SoftLink(const char* dir, const char* linkName) {
@@ -255,30 +292,11 @@
 }
 
 ZoEntry* ZoEntry::Original() const {
-    char* text = ZoReadLink(full);
-    if (text == nullptr) return nullptr;
-    char* target;
-    if (text[0] == '/') {
-        target = ZoCopyText(text);
-    } else {
-        // A relative text counts from the directory that holds the link.
-        errno = 0;
-        char* dir = getparent(full);
-        if (dir == nullptr && errno == ENOMEM) {
-            target = nullptr;
-        } else if (dir == nullptr) {
-            target = stradd("/", text);  // the link lies in the root
-        } else if (*dir == '\0') {
-            target = ZoCopyText(text);  // full itself is relative
-        } else {
-            target = strpath(dir, text);
-        }
-        free(dir);
-    }
-    free(text);
-    if (target == nullptr) return nullptr;
-    ZoEntry* entry = new (std::nothrow) ZoEntry(target);
-    free(target);
+    const Text text(ZoReadLink(full));
+    if (!text) return nullptr;
+    const Text target = LinkTarget(full, text.get());
+    if (!target) return nullptr;
+    ZoEntry* entry = new (std::nothrow) ZoEntry(target.get());
     // Without memory the entry would name nothing: no target at all.
     if (entry != nullptr && *entry->full == '\0') {
         delete entry;
